The message shown after importing a chart into a group chart can be wrong about what happened. If the source chart has no accounts, nothing is copied and the user still reads success. If the accounts are copied but refreshing the open screens fails, the user reads that the import failed, although the accounts are there. If the source or the group chart has no mask set, the refusal blames a mask difference.

Refuse an empty source, name the side whose mask is missing when that causes the refusal, and report a failed refresh as a warning that the chart was imported. Keep one message per import.

For a source code other than 0, Importar has only two outcomes today. Either Executar returns and the success message is added, or something throws and the message starts with kMsgImportarPlanoGrupoFalha. Executar covers the checks, the copy, the commit and then the AtualizarDM call, so one try block guards steps with very different meanings. What matters to the user is whether the accounts are now in the group chart, and in two situations the message gets that wrong.

The first is the refresh. transacao.Confirmar() runs before AtualizarDM, so an exception from a screen's Refresh arrives when the copy is already confirmed. It still lands in the only catch, and the user is told that the plan could not be imported. Trying again then meets the refusal for a group chart that already has accounts, which is a confusing end to an import that worked.

The second is an empty source. The INSERT ... SELECT is valid when the SELECT yields no rows, and the present code ignores the value that ExecuteDirect returns. Take source code 7 with mask 9.9, a group chart with mask 9.9, and no accounts under code 7. Today the masks match, zero rows are inserted, the transaction is confirmed and the success message appears over a group chart that is still empty. With the change, the count of 0 raises an ENError, and the user gets the failure prefix followed by the statement that the source has no accounts.

The mask refusal is a milder case of the same fault. PegarValorCampo answers Null when no row matches, and AsString turns Null into empty text. If code 12 has no row in origem.tabelaCfg and the group mask is 9.9, the present comparison is empty text against 9.9, and the user reads origem.msgMascara, which says the two masks differ. The user then looks for a wrong mask when the real problem is that none is set. Keeping both values as Variant until the comparison lets me tell Null apart and name the side that lacks the mask.

I keep the condition of the mask check exactly as it is, comparing the AsString texts, and only choose a more precise message inside the branch that already refuses. Two missing masks still compare equal and go on to the copy, as they do today. Rejecting every Null outright would be stricter, but it would turn away imports that succeed now, and the message problem does not call for that. Within the branch at most one side can be Null, since two Nulls would have compared equal, so the order of the two tests does not matter. A mask stored as empty text is not Null and keeps the existing refusal.

For the empty source I could query the accounts table before inserting. I prefer the number of rows the statement itself changed, because it describes the actual copy and needs no second query that could disagree with it. fw::ExecutarSQLDireto is documented to answer that number and takes the same connection, text and values, so I call it in place of con.ExecuteDirect. The throw happens before Confirmar, and Transacao rolls back when its scope ends by an exception, so nothing is left open. Because this test comes after the masks, an empty source whose mask also differs is still refused for its mask.

The refresh moves out of Executar and into Importar, under a try of its own. Executar is declared void, and I want to leave its signature alone, so its normal return is the signal that the copy is confirmed. If it throws, the error message is added and Importar returns. Otherwise the refresh runs and the success message follows it. If the refresh throws, AddAviso reports that the chart was imported and that open screens may be out of date, followed by the text from TextoErroParaUsuario. Swallowing that error would be simpler, but it would leave the user looking at a stale screen with no explanation.

The interface promises one message and no exception, and each path for a source code other than 0 still adds exactly one. The visible difference is that a failed refresh now counts as a warning, so TemErro no longer becomes true because of it. That is right for a copy that went through. A source code of 0 still leaves before any of this and adds nothing.

One limit stays as it is. If a caller already has a transaction open, Confirmar only releases a savepoint, and the rows become durable with the outer commit. The warning is then true only as far as the success message already is. The new texts live in an unnamed namespace beside the code that uses them, and the opening comment has to say that the refresh now belongs to Importar.

Tests should pin down the empty source with equal masks, expecting one error, no success message and an empty group chart. They should cover a missing mask on each side, and two set but different masks keeping origem.msgMascara. A registered TVornDMPlanoGrupoEmpresaContas module whose Refresh throws should leave the copied rows in place and give exactly one warning. A plain import should still end with only the success message.

@@ -1,7 +1,7 @@
 /*
  * Copies a chart of accounts into an empty group chart with a single INSERT ... SELECT. Importar
- * wraps the work and turns its outcome into a message, while Executar makes the checks, the copy
- * and the screen refresh, in that order. The two derived classes differ in nothing but the tables,
+ * wraps the work, refreshes the open screens and turns the outcome into one message, while Executar
+ * makes the checks and the copy, in that order. The two derived classes differ in nothing but the tables,
  * key column and mask refusal they return from PegarOrigem.
  */
 #include "core/closing_groups/holding/VornImportarPlanoParaGrupoEmpresa_U.h"
@@ -18,17 +18,38 @@
 
 namespace vorn {
 
+namespace {
+
+// Refusals: they follow kMsgImportarPlanoGrupoFalha in the error message.
+constexpr const char* kMsgOrigemSemContas = "O plano de origem selecionado não possui contas cadastradas!";
+constexpr const char* kMsgOrigemSemMascara =
+    "O plano de origem selecionado não possui máscara configurada!";
+constexpr const char* kMsgGrupoSemMascara =
+    "O plano do grupo de empresas não possui máscara configurada!";
+// A warning, not a refusal: the accounts are already in the group chart.
+constexpr const char* kMsgTelasNaoAtualizadas =
+    "O plano foi importado, mas as telas abertas podem estar desatualizadas! Mensagem original: ";
+
+} // namespace
+
 void TImportarPlanoParaGrupoEmpresaBase::Importar(int codigoPlanoGrupoEmpresa, int codigo) {
     // Leaves before the try, so a source code of 0 adds no message at all, not even the success
     // one.
     if (codigo == 0) return;
     try {
         Executar(codigoPlanoGrupoEmpresa, codigo);
-        // Stands inside the try and after Executar, so a refused mask or a failed insert skips it
-        // and adds the error message instead.
+    } catch (const std::exception& e) {
+        mensagens_.AddErro(std::string(kMsgImportarPlanoGrupoFalha) + fw::TextoErroParaUsuario(e));
+        return;
+    }
+    // The copy is confirmed from here on, so a failure below must not be told as a failed import.
+    try {
+        // Open account screens show the copied accounts and their checkers learn them.
+        sessao_.Servico<fw::Instancias>().AtualizarDM("TVornDMPlanoGrupoEmpresaContas");
+        // After the refresh, so a failed one adds the warning instead of this message.
         mensagens_.AddInformacao(kMsgImportarPlanoGrupoSucesso);
     } catch (const std::exception& e) {
-        mensagens_.AddErro(std::string(kMsgImportarPlanoGrupoFalha) + fw::TextoErroParaUsuario(e));
+        mensagens_.AddAviso(std::string(kMsgTelasNaoAtualizadas) + fw::TextoErroParaUsuario(e));
     }
 }
 
@@ -45,32 +66,38 @@
     // from the constants of PegarOrigem, and the code itself stays a parameter.
     const auto mascaraOrigem =
         sql.PegarValorCampo(origem.tabelaCfg, "MASCGRUPO1", fmt::format("{} = :pCodigo", origem.coluna),
-                            {fw::Variant(codigo)})
-            .AsString();
+                            {fw::Variant(codigo)});
     const auto mascaraGrupo = sql.PegarValorCampo("PLANOGRUPOEMPRESACFG", "MASCCLASSIFPLANO",
-                                                  "CODIGOPLANOGRUPOEMP = :pPlano", {plano})
-                                  .AsString();
+                                                  "CODIGOPLANOGRUPOEMP = :pPlano", {plano});
     // The masks are compared as plain text, so '9.9' against '9.99' is refused.
-    if (mascaraOrigem != mascaraGrupo) throw fw::ENError(origem.msgMascara);
+    if (mascaraOrigem.AsString() != mascaraGrupo.AsString()) {
+        // Null means no configuration row or no mask in it: the refusal names the side that lacks
+        // it. Two missing masks are equal and do not get here.
+        if (mascaraOrigem.IsNull()) throw fw::ENError(kMsgOrigemSemMascara);
+        if (mascaraGrupo.IsNull()) throw fw::ENError(kMsgGrupoSemMascara);
+        throw fw::ENError(origem.msgMascara);
+    }
     auto& con = sessao_.GetConexao();
     {
         // One statement: the chart is copied whole or not at all.
         fw::Transacao transacao(con);
         // The cast gives the parameter an explicit type in the select list. The source's CONTACTB
         // becomes the group account's code unchanged.
-        con.ExecuteDirect(
+        const auto contasCopiadas = fw::ExecutarSQLDireto(
+            con,
             fmt::format("INSERT INTO PLANOGRUPOEMPRESACONTAS (CODIGOPLANOGRUPOEMP, "
                         "CODIGOCONTAGRUPOEMP, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) SELECT "
                         "CAST(:pPlano AS SMALLINT), CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA "
                         "FROM {} WHERE {} = :pCodigo ORDER BY CLASSIFCONTA",
                         origem.tabelaPlano, origem.coluna),
             {plano, fw::Variant(codigo)});
-        // Confirmed before the refresh below, so the screens reload rows that are already
+        // A source without accounts is refused instead of passing for a finished import; the
+        // exception rolls the transaction back.
+        if (contasCopiadas == 0) throw fw::ENError(kMsgOrigemSemContas);
+        // Confirmed before Importar refreshes the screens, so they reload rows that are already
         // committed.
         transacao.Confirmar();
     }
-    // Open account screens show the copied accounts and their checkers learn them.
-    sessao_.Servico<fw::Instancias>().AtualizarDM("TVornDMPlanoGrupoEmpresaContas");
 }
 
 TImportarPlanoParaGrupoEmpresaBase::Origem TImportarPlanoPadraoParaGrupoEmpresa::PegarOrigem() const {
